currentProcessIdentity() promises to work in a fork child without a lock, but its first call can still go wrong there. The function-local static that registers the fork handler has a hidden guard, so a child forked while another thread is inside that initialisation can wait on it forever. If the registration fails, the failure is ignored and a later child reports its parent's identity. Reading our own stat line also goes through the heap. We want the calling process's identity to be right in a fork child in these cases, without waiting on another thread's first call and without heap use for that reading. Results for existing callers stay the same.

currentProcessIdentity() keeps the process id and start time in two atomics, and its comment explains the absence of a lock: a fork could leave one taken in the child. The two atomics honour that, because a constant initialiser needs no run-time work. The third static, `registered`, does not. Its initialiser calls pthread_atfork, so the compiler has to protect it with a guard that makes concurrent first callers wait until the initialising thread is through. That guard is a lock in all but name.

The failure needs two threads. Thread A makes the first call and is inside the initialiser of `registered` when thread B forks. The child holds a copy of memory in which the guard says that an initialisation is in progress, but thread A does not exist there. When the child asks for its identity, it waits for a thread that will never finish. The window is small, but the comment in the function rules out exactly this kind of hang.

The second problem is the result of pthread_atfork, which is stored in `registered` and then discarded with a void cast. The function may return ENOMEM. Suppose that happens in a process with id 500. The present code still stores 500 in `pid`, and no handler exists to reset it. A child with id 612 then loads 500, sees that it is not zero, and returns {500, 0, start time of 500}, which is its parent's identity. StagingNames.cpp and the simulation's ProcessId.h both use this function, so a wrong answer here probably ends up in records that other processes judge by.

The third point is the heap. The first call reads its line through procStatLine, which collects the text in a std::string. A stat line is normally a few hundred bytes, far beyond what a small string holds inline, so the append allocates. An allocator has locks of its own, and whether they are usable in the child of a multi-threaded process depends on the allocator. Since the line has a known upper size, the reading has no need to rely on that.

For the registration I considered moving the pthread_atfork call to a namespace-scope initialiser. That removes the guard, but a static constructor in another translation unit could then ask for the identity before the handler exists, and a failed registration would still need handling. Comparing the kept id with getpid() on each call would need no handler at all, but the function is asked on every board call, and keeping the value is evidently meant to avoid a system call each time.

So I use a small three-state atomic, `forkHook`: none, registering, registered. One caller moves it from none to registering with a compare-exchange and calls pthread_atfork. Every other caller that arrives meanwhile gets false at once instead of waiting. The rule that makes this safe is that the identity is stored in `ownPid` and `ownStart` only when forkChildDropsIdentity() returns true. Until then each caller simply returns what it has just read, which is correct and costs only a repeated read.

With that rule, a failed registration puts the state back to none and nothing is kept. In the example above, `ownPid` stays 0 in process 500, so child 612 finds 0, reads /proc/self/stat and returns {612, 0, its own start time}. A later call tries the registration again, so a temporary lack of memory does not disable the keeping for good.

The fork in the middle of a registration has two variants. If the handler is already on the list but the parent has not yet stored registered, the handler runs in the child. Its running proves that it is registered, so dropInForkChild sets `forkHook` to registered as well as clearing `ownPid`, and the child can keep its identity normally. If the handler is not yet on the list, the child inherits the registering state and stays there. It then reads its line on every call, which is slower but never wrong and never waits. I accept that cost for such a rare child, because guessing whether the registration went through would risk a stale identity in its own children.

For the reading, I split the loop out of procStatLine into readStatLine, which fills a buffer that the caller supplies and returns a std::string_view into it. The present buffer of 1024 bytes is only a chunk, since the loop appends until the end. As the whole store it would be too small: 52 numbers of up to 20 characters with a space each come to 1092 bytes before the command name. A buffer of 2048 bytes leaves ample room. The loop still retries on EINTR and still stops at the end of the file or at another error.

procStatLine keeps its signature and returns a std::string built from that view, so LockWait.cpp, which passes ids of processes and tasks, gets the same text for a stat line as today. Only the calling process's own identity goes straight to readStatLine with a fixed path. The view does not outlive the buffer there, because startTimeInStatLine returns a number. I still have to check that openKernelFile does not allocate; it takes a C string and is noexcept, so it probably does not. pthread_atfork may need memory inside the C library, which is why its failure has to be handled rather than assumed away.

The order of the stores stays as it is: the start time first with relaxed ordering, then the id with release, and readers load the id with acquire. A caller that sees a nonzero id therefore also sees the start time that belongs to it. When /proc cannot be read, the start time is still 0 and the id stands alone, as the header states.

ProcessIdentityTest already compares the child's own identity with identityOf(::getpid()) and with the parent's, and checks that the parent's answer is unchanged afterwards. Those checks should hold as they are, and they pin down the ordinary path through the handler. A useful addition would start several threads on their first call while another thread forks, and require each child to finish within a time limit and report its own id. The failed registration is harder to provoke, and would probably need a replacement pthread_atfork in a test binary of its own.

@@ -1,12 +1,14 @@
 #include "ProcessIdentity.h"
 #include "FileOpen.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quon::templates::platform {
@@ -14,27 +16,36 @@
 
 constexpr int startTimeField = 22;
 
+// Holds any stat line: a command name of at most 64 bytes with the kernel's
+// escaping, and 52 numbers of at most 20 characters.
+using StatLineBuffer = std::array<char, 2048>;
+
+// The line of the stat file `path`, kept in `buffer` (nothing on the heap);
+// empty when it cannot be read.
+std::string_view readStatLine(const char* path, StatLineBuffer& buffer)
+{
+    const int fd = quon::templates::platform::openKernelFile(path);
+    if (fd < 0)
+        return {};
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return std::string_view(buffer.data(), filled);
+}
+
 }  // namespace
 
 std::string procStatLine(const std::string& which)
 {
-    const int fd = quon::templates::platform::openKernelFile(("/proc/" + which + "/stat").c_str());
-    if (fd < 0)
-        return {};
-    // The line is short (command name at most 64 bytes with the kernel's
-    // escaping, 52 numbers); read until its end all the same.
-    std::string text;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return text;
+    StatLineBuffer buffer;
+    return std::string(readStatLine(("/proc/" + which + "/stat").c_str(), buffer));
 }
 
 std::optional<std::string_view> statLineField(std::string_view line, int wanted)
@@ -91,23 +102,54 @@
     return ProcessIdentity{static_cast<int32_t>(pid), 0, *start};
 }
 
+namespace {
+
+enum class ForkHook { none, registering, registered };
+
+// The calling process's identity, kept only once a fork child is sure to
+// drop it. Constant-initialised, so that no guard is there to wait on.
+constinit std::atomic<int32_t> ownPid{0};  // 0: not kept
+constinit std::atomic<uint64_t> ownStart{0};
+constinit std::atomic<ForkHook> forkHook{ForkHook::none};
+
+// Runs in the fork child; that it runs shows that it is registered.
+void dropInForkChild()
+{
+    ownPid.store(0);
+    forkHook.store(ForkHook::registered);
+}
+
+// Whether fork children drop the kept identity. Never waits: false while
+// another thread registers (and on in a child forked before it has).
+bool forkChildDropsIdentity()
+{
+    ForkHook hook = ForkHook::none;
+    if (!forkHook.compare_exchange_strong(hook, ForkHook::registering))
+        return hook == ForkHook::registered;
+    const bool done = pthread_atfork(nullptr, nullptr, dropInForkChild) == 0;
+    forkHook.store(done ? ForkHook::registered : ForkHook::none);
+    return done;
+}
+
+}  // namespace
+
 ProcessIdentity currentProcessIdentity()
 {
-    // Asked on every board call: read once per process, and again in a fork
+    // Asked on every board call: kept once read, and read again in a fork
     // child. No lock (a fork could leave it taken in the child): racing
     // first callers store the same values.
-    static std::atomic<int32_t> pid{0};
-    static std::atomic<uint64_t> start{0};
-    static const int registered = pthread_atfork(nullptr, nullptr, [] { pid.store(0); });
-    (void)registered;
-    int32_t id = pid.load(std::memory_order_acquire);
-    if (id == 0) {
-        // /proc/self is this process whatever the pid namespace of /proc.
-        start.store(startTimeInStatLine(procStatLine("self")).value_or(0), std::memory_order_relaxed);
-        id = static_cast<int32_t>(::getpid());
-        pid.store(id, std::memory_order_release);
+    int32_t id = ownPid.load(std::memory_order_acquire);
+    if (id != 0)
+        return ProcessIdentity{id, 0, ownStart.load(std::memory_order_relaxed)};
+    // /proc/self is this process whatever the pid namespace of /proc.
+    StatLineBuffer buffer;
+    const uint64_t start = startTimeInStatLine(readStatLine("/proc/self/stat", buffer)).value_or(0);
+    id = static_cast<int32_t>(::getpid());
+    if (forkChildDropsIdentity()) {
+        ownStart.store(start, std::memory_order_relaxed);
+        ownPid.store(id, std::memory_order_release);
     }
-    return ProcessIdentity{id, 0, start.load(std::memory_order_relaxed)};
+    return ProcessIdentity{id, 0, start};
 }
 
 }  // namespace quon::templates::platform
